A recording block can record, play and delete its clip, but it gives no way to use the audio file outside the app. To send a clip to someone or keep a copy, the user has to find the file on disk by hand. Right-clicking the voice-note part of the block should offer two choices: copy the recording as a file, ready to paste elsewhere, and open the folder that holds it. The menu should appear only when the block names a file that is there when the block is shown or updated. Otherwise the right click should behave as it does today.

The editor puts a voice-note section, `voice_`, above a caption field. The block's links carry the path of the clip: `withRecordingPath` writes a one-entry list for a path and an empty list for none. `recordingChanged` and `inputChanged` both hand `_path()` to the section. So the editor always knows which file belongs to the block, but it only uses the path for display and for storing the block. Neither of these places offers the file itself to the user.

What is needed is access to the file, not another way to change the block. Both operations are therefore read-only: neither calls `report`, and the block stays as it is. "Copy recording" puts a file URL on the clipboard through `QMimeData`, so that a file manager or a mail program can paste the file. I prefer a URL to plain path text, because a path would still leave the user to find the file. "Open recording folder" passes the parent directory to `QDesktopServices::openUrl`.

I attach the operations as `QAction` objects on `voice_` and let Qt build the menu through `Qt::ActionsContextMenu`. Visible buttons would need space and styling in a section that already has its own row of controls. Overriding a context-menu handler in the editor would need a new declaration in the class, whereas actions need nothing beyond free functions in the anonymous namespace. Putting them on the section and not on the whole editor also keeps the caption field's own text menu out of the matter.

The policy has to follow the file. With `Qt::ActionsContextMenu` set and actions present, the section consumes the right click. That would be wrong for a block without a clip, because the click may mean something to the widget around it. `offerFileActions` therefore sets that policy only when there is a file, and otherwise sets `Qt::DefaultContextMenu`, under which a plain widget ignores the event and its parent receives it. Whether the surrounding card has a right-click menu of its own still has to be checked; if it does, the new menu takes precedence over the voice-note part while a clip exists.

A path in the block does not prove that a file exists, since links are kept as given and a user can move files. `recordingFile` handles this: it gives nothing for no path and nothing when `QFileInfo::isFile` is false, which covers a missing file, an empty path and a directory. When the file is there, it gives the absolute path, because a file URL built from a relative path would be of no use to another program. Recorded paths are probably absolute already, so this normally leaves them alone.

Take a block whose first link is `/data/clips/a1.m4a`, with that file on disk. Under the present lines the constructor adds the section to the column and sets up no actions, so a right click on it gets nothing from this editor. Under the new lines the same block gives the section two actions and the actions policy. Choosing the first puts `file:///data/clips/a1.m4a` on the clipboard, and choosing the second opens `/data/clips`. With empty links, `_path()` gives none, the policy stays at the default, and the right click behaves as it does now.

The state has to be refreshed wherever the path can change while the editor is alive. Those places are `recordingChanged`, which runs when a recording finishes or is removed, and `inputChanged`, which runs when the host passes a new block. Both already call `setNotePath(_path())`, so the refresh follows that call and uses the same value. The constructor needs the first call, since a block loaded with a clip should offer the menu straight away. A caption change does not touch the links and needs nothing.

One gap remains between these refreshes: the file can disappear after the menu has been offered. Each action therefore looks up the file again when it is triggered, using the editor's current path and not one captured at construction. If the file is gone, the action does nothing except call `offerFileActions`, which takes the menu away for the next right click. Reading the path at trigger time also means that the two actions are created once and still refer to the newest recording after a new take.

Lifetime needs a moment's thought because the action's lambda holds a raw pointer to the editor. The actions are children of the section, which is itself a child of the editor, and the connection uses the section as its context object. They are therefore destroyed with the section and cannot fire after it has gone. Opening a folder can fail when the desktop has no handler for it, and `openUrl` reports that as false; I print a diagnostic with `printDiagnostic`, as this code already does for failures it cannot pass on.

A test should build the editor over a temporary file and check that the section has the actions policy, then trigger the copy action and compare the clipboard's URL with the file's. It should also cover empty links and a path with no file, both of which must leave the default policy. Two updates are worth pinning down: `setInput` with a block that gains a clip turns the menu on, and one that loses it turns the menu off. Finally, deleting the file and then triggering the copy action should leave the clipboard untouched and withdraw the menu.

@@ -1,5 +1,12 @@
 #include "widgets/inspector/pageblocks/VoiceClipEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Diagnostics.h"
@@ -19,6 +26,49 @@
   PageBlockChanges changes;
   changes.links = path ? QStringList{*path} : QStringList{};
   return block.copyWith(changes);
+}
+
+// The recording's file as an absolute path; none without a path or when no file is there.
+std::optional<QString> recordingFile(const std::optional<QString>& path) {
+  if (!path) return std::nullopt;
+  const QFileInfo file(*path);
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+void copyRecording(const QString& file) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file)});
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void openRecordingFolder(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    printDiagnostic(QStringLiteral("could not open the recording's folder"), folder);
+  }
+}
+
+// A right click on the section shows its file actions while the recording's file is there;
+// without a file the click is left to the widgets around it.
+void offerFileActions(VoiceNoteSection* voice, const std::optional<QString>& path) {
+  voice->setContextMenuPolicy(recordingFile(path) ? Qt::ActionsContextMenu
+                                                  : Qt::DefaultContextMenu);
+}
+
+// Adds an action to the editor's section that runs on the file of the recording shown by then.
+void addFileAction(VoiceClipEditor* editor, const QString& text, void (*run)(const QString& file)) {
+  VoiceNoteSection* voice = editor->voiceNote();
+  auto* action = new QAction(text, voice);
+  QObject::connect(action, &QAction::triggered, voice, [editor, voice, run] {
+    // The file may have gone since the menu was offered.
+    if (const std::optional<QString> file = recordingFile(editor->_path())) {
+      run(*file);
+    } else {
+      offerFileActions(voice, editor->_path());
+    }
+  });
+  voice->addAction(action);
 }
 
 }  // namespace
@@ -50,6 +100,9 @@
       },
       this);
   lastBlock_ = lastBlock;
+  addFileAction(this, QStringLiteral("Copy recording"), copyRecording);
+  addFileAction(this, QStringLiteral("Open recording folder"), openRecordingFolder);
+  offerFileActions(voice_, _path());
   column->addWidget(voice_);
   caption_ = new BlockField(container, captionInput(), this);
   column->addWidget(caption_);
@@ -81,11 +134,13 @@
   report(withRecordingPath(input().block, path));
   *lastBlock_ = input().block;
   voice_->setNotePath(_path());
+  offerFileActions(voice_, _path());
 }
 
 void VoiceClipEditor::inputChanged() {
   *lastBlock_ = input().block;
   voice_->setNotePath(_path());
+  offerFileActions(voice_, _path());
   caption_->setInput(captionInput());
 }
 
